The file list cuts off long file names and often gives no way to read the rest. Its horizontal scroll range follows the width of a single entry's name, so a longer name elsewhere in the list runs past the right edge and cannot be scrolled into view. Files that differ only at the end of a long name then look alike. The list should scroll horizontally far enough to show its widest name in full, wherever that name stands in the order, and keep doing so when the names or the font change. Row heights and the drawing of entries should stay as they are.

The problem comes from two decisions that contradict each other. The constructor of TFileListBox calls setUniformItemSizes(true), which promises the view that all entries have the same size. The sizeHint of TFileItemDelegate breaks that promise, because it returns the advance of the name at the given Index plus 16 + 8 pixels. The height is the same for all entries, but the width differs from name to name.

With uniform sizes, QListView asks the delegate for the size of one entry and uses the answer for all of them. The width of the contents, and with it the range of the horizontal scroll bar, therefore depends on whichever entry the view picks. If that entry has a short name, the view believes that everything is narrow. Longer names are then painted into a rectangle that is too small, and drawText clips them there.

Take a viewport 120 pixels wide and three names: "a.p3d", "measurement_with_long_name.p3d" and "z.p3d". Suppose that their advances are 30, 180 and 30 pixels. If the view picks either short name, the present sizeHint returns 30 + 16 + 8 = 54 pixels. That is less than 120, so there is nothing to scroll. The long name is drawn from pixel 22 and has 98 pixels of room, so its last 82 pixels are lost.

If the view happens to pick the long name, the same code returns 180 + 24 = 204 pixels and the list scrolls correctly. So the fault comes and goes with the names in the folder, which makes it easy to mistake for a layout quirk. The result must not depend on the position of the longest name.

The obvious alternative is to drop setUniformItemSizes(true). The view would then ask for the size of each entry and find the largest width itself. However, it would go through the delegate for each row at each layout, and folders can hold many files. There is also a benchmark that fills this list from a folder, so its speed evidently matters. The heights really are uniform, and I prefer to keep the setting and make it true.

Eliding the name in paint is the other candidate. It would show that something is missing, but the end of the name would still be unreadable, and names of measurement files probably often differ just there. Scrolling to the full name is the better answer, and the view already provides it once it knows the right width.

So sizeHint should return the same width for every entry, namely the one that the widest name needs. For the example, that is 22 pixels up to the name, 180 for the name and 2 of margin, which makes 204 whichever entry the view picks. The scroll range becomes 204 - 120 = 84 pixels. The text rectangle becomes 204 - 22 = 182 pixels wide, so the name of 180 pixels fits.

Finding the widest name means measuring all of them, and I do not want to repeat that at each layout. The delegate can remember the result in FWidestName, with -1 meaning that it is not known. WidestName measures when the value is unknown and otherwise returns it. Filling the list costs no measuring by itself, because the work waits until the view asks for a size.

The remembered width must be dropped when the names change. The delegate can watch the model for that: modelReset, rowsInserted, rowsRemoved and dataChanged cover the ways in which the set of names or a text can change. I prefer this to a call from the method that replaces the entries, because the delegate then stays correct however entries reach the list. The main window also replaces the names when it watches the folder, so stale widths would be a practical concern. The connections use the delegate as context, so they end with it.

The width also depends on the font. Keeping the QFontMetrics of the last measurement and comparing it with Option.fontMetrics handles this. Qt treats two metrics as equal when they come from the same font for compatible paint devices, so a new font leads to a new measurement. If two equivalent metrics ever compare as different, the only cost is an extra measurement, and the result is still right.

It is tempting to measure only the name with the most characters. That fails in a proportional font, where a short name full of wide letters can need more pixels than a longer one made of narrow letters. It is equally unsafe to skip names by an estimate from the widest character, since fallback fonts can exceed it. Measuring each name with horizontalAdvance, as sizeHint does today for one name, is simple and exact.

The width now has to agree with what paint draws, and today the two express the same layout differently: paint uses icon.width() + 6, while sizeHint uses 16 + 8. I give the offsets names, IconSize, IconLeft, NameLeft and NameMargin, and use them in both methods. The values do not move: the icon stays 2 pixels from the left, the name starts at 22, and 22 + 2 equals the old 24. The pixmap in DrawIcon is still 16 by 16.

The edge cases are mild. An empty list gives a widest name of 0 and thus a width of 24, which scrolls nothing. When all names fit the viewport, no scrolling appears, just as today. The height is still the larger of ItemHeight and the font height, so rows do not change. The callers that fill the list, select a file or read the names back go through the same methods with the same results. What a user does notice is a horizontal scroll bar in folders where it was missing before.

A test should fill the list with a long name between two short ones, give it a narrow fixed size, lay it out and check that the maximum of the horizontal scroll bar is above zero. It should also check that sizeHintForIndex gives the same width for all rows, and that this width is at least the advance of the long name plus 24. Replacing the names by short ones should shrink that width again, and a larger font should increase it. Comparing against fontMetrics() instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,7 +1,9 @@
 #include "mainwindow/UFileListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// The layout of an entry, in pixels. IconLeft and NameLeft count from the entry's left edge;
+// NameMargin stays free right of the widest name. What is drawn and the width asked for it
+// both follow from these.
+constexpr int IconSize = 16;
+constexpr int IconLeft = 2;
+constexpr int NameLeft = IconSize + 6;
+constexpr int NameMargin = 2;
+
 // A page with a folded corner and a mark of its kind, 16 x 16.
 QPixmap DrawIcon(TFileIcon Kind) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,11 +77,21 @@
     return pixmap;
 }
 
-// Draws an entry: the icon 2 pixels from the left, centred vertically, the name 6 pixels
-// right of the icon at the top of the entry.
+// Draws an entry: the icon at IconLeft, centred vertically, the name at NameLeft at the top of
+// the entry. The list takes the size of one entry for all of them, so each entry asks for the
+// width that the widest name needs.
 class TFileItemDelegate : public QStyledItemDelegate {
 public:
-    explicit TFileItemDelegate(TFileListBox& List) : QStyledItemDelegate(&List), FList(List) {}
+    explicit TFileItemDelegate(TFileListBox& List)
+        : QStyledItemDelegate(&List), FList(List), FMetrics(List.fontMetrics()) {
+        // Whenever the names change, another one may be the widest.
+        const auto forget = [this] { FWidestName = -1; };
+        const QAbstractItemModel* names = List.model();
+        connect(names, &QAbstractItemModel::modelReset, this, forget);
+        connect(names, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(names, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(names, &QAbstractItemModel::dataChanged, this, forget);
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
@@ -81,24 +101,44 @@
         const QRect r = Option.rect;
         Painter->fillRect(r, palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QPixmap& icon = FList.Icon(FileIconOf(name));
-        Painter->drawPixmap(r.left() + 2, r.top() + (r.height() - icon.height()) / 2, icon);
+        Painter->drawPixmap(r.left() + IconLeft, r.top() + (r.height() - icon.height()) / 2, icon);
         Painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text(r.left() + icon.width() + 6, r.top(), r.width() - icon.width() - 6,
-                         r.height());
+        const QRect text(r.left() + NameLeft, r.top(), r.width() - NameLeft, r.height());
         Painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         if (Option.state & QStyle::State_HasFocus && FList.hasFocus())
             Painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        const QString name = Index.data(Qt::DisplayRole).toString();
+    // The same for every entry, as the list's uniform item sizes demand.
+    QSize sizeHint(const QStyleOptionViewItem& Option,
+                   const QModelIndex& /*Index*/) const override {
         // A font taller than the entry would be cut; the entry grows with it.
         const int height = std::max(TFileListBox::ItemHeight, Option.fontMetrics.height());
-        return {Option.fontMetrics.horizontalAdvance(name) + 16 + 8, height};
+        return {NameLeft + WidestName(Option.fontMetrics) + NameMargin, height};
     }
 
 private:
+    // The width of the widest name in the list, 0 when there is none. The view asks at each
+    // layout; the names are measured again only after they or the font changed. The longest
+    // name need not be the widest, so each one is measured.
+    int WidestName(const QFontMetrics& Metrics) const {
+        if (FWidestName >= 0 && FMetrics == Metrics)
+            return FWidestName;
+        int widest = 0;
+        for (int row = 0; row < FList.count(); ++row) {
+            const QString name = FList.item(row)->text();
+            widest = std::max(widest, Metrics.horizontalAdvance(name));
+        }
+        FMetrics = Metrics;
+        FWidestName = widest;
+        return widest;
+    }
+
     TFileListBox& FList;
+    // The font metrics that FWidestName was measured with.
+    mutable QFontMetrics FMetrics;
+    // The result of the last measurement; -1 when the names changed since.
+    mutable int FWidestName = -1;
 };
 
 } // namespace
@@ -125,6 +165,8 @@
     for (int k = fiExeFile; k <= fiP3DFile; ++k)
         FIcons[size_t(k)] = DrawIcon(TFileIcon(k));
     setItemDelegate(new TFileItemDelegate(*this));
+    // Spares the view a size per entry. The delegate answers for all entries at once, with the
+    // width of the widest name, so that the list scrolls far enough to show it.
     setUniformItemSizes(true);
     setSelectionMode(SingleSelection);
 }
